The exit waits of `PosixChildProcess` are barely covered. The background wait is tested with one child, ended by SIGTERM, and the wait with a limit in seconds is never called. So a wait reported ahead of the child's last output, lost among several, or blind to an end while the main loop stands still would go unnoticed. Please cover these cases: children that exit, die of a signal or survive SIGTERM; waits asked after the end, several at once, or from another wait's callback; and the limited wait. The existing checks must stay.

`PosixChildProcess` offers three ways to wait for an end: `waitUntilExit()`, `waitUntilExit(double seconds)` and `waitForExitInBackground`. The background wait is exercised by `ExitWaitInTheBackgroundPostsAfterTheEnd`, with a `sleep 1000` that gets SIGTERM. The wait with a limit has no case here, although `PosixProcesses::stopEveryChildNow` relies on it once the main loop can no longer run. Without it, a stop at the end of the process could hang or give up wrongly.

The header makes a stronger promise than the present checks do. It says that the main thread reaps the child, reads what the output pipe still holds, and only then posts the termination handler and the exit waits. The two tests about last words copy `record->output` inside the termination handler alone, so half of that sentence is unguarded.

Take the loop whose child prints `last words` and exits with status 3. Suppose the exit waits were posted before the remaining output was read, while the handler was still posted after it. Under the present lines `outputAtEnd` is `"last words\n"` and the round passes. With an exit wait that copies the output in its own callback, that copy can be the empty string, and the comparison with `"last words\n"` fails in that round.

The present background test keeps its observations in a local `struct Wait` with `calls`, `runningAtCall` and `onMainThread`. I need the same observations in several tests, so I move them into a shared `ExitWait` and add the output and the `termination()` found at the call. Copying these inside the callback matters, because a look at the record after the loop could find output that only arrived later. The flags keep their pessimistic starting values, so a callback that never ran cannot pass for a good one.

I could put the recording into `prepareChild` instead, so that each child carried a wait. That helper lives in a header that other tests probably include, and an exit wait is normally asked for after the launch, which `prepareChild` does not perform. A function local to this file, called where the test wants the wait to begin, states the moment clearly and leaves the other tests alone.

A second small helper, `runUntilAnswered`, runs the main loop until the callback has been called and then drains the queue once more. That extra pass gives a mistaken second call its chance to run before `calls` is compared with 1. I leave the tail of the existing background test as it is, since it already does the same by hand and its checks are sound.

For the child that survives SIGTERM, the wait is asked as soon as `ready` has been seen. Once `term ignored` has arrived, the signal is known to be delivered, so `calls` must still be 0 and `waitUntilExit(0.05)` must return false. After `kill()` the callback comes once, with `isRunning()` false. This separates a wait for the end from a wait for a stop request, which the `sleep 1000` case cannot do, because there the signal and the end nearly coincide.

In the table of endings, the wait records `termination()` at its call and the result is compared field by field. For `exit 3` the expected values are `bySignal` false, `code` 3 and an empty `signalName`; for the shell that sends itself SIGSEGV they are true, `SIGSEGV` and `"SIGSEGV"`. Today these values are read only after `runUntilFinished`, so an exit wait called before the ending was stored would slip through. I keep this in the plain `TEST`, because a guarded child is not ours to reap and its `termination()` may have nothing to say.

The limited wait needs two tests. The first launches `sleep 1000` and asks for 0.05 seconds: the answer must be false, the child must still run, and no handler may have been called after a drain. The second runs over three endings: `sleep 0.2` finishing by itself, and `sleep 1000` ended by SIGTERM or by SIGKILL. There `waitUntilExit(60.0)` is called without turning the main loop since the launch, and it must return true.

The `sleep 0.2` case is what proves that the function really waits. An implementation that looked once and returned would probably still find that child running and answer false. I therefore need no lower bound on elapsed time, which would only add a dependence on clock rounding. The 60 seconds are a ceiling for a failure and not the expected duration.

After the limited wait returns true, `terminations` must still be 0, because the handler is posted to the main queue and that queue has not run. I deliberately do not check `isRunning()` at that point: the header ties reaping to the main thread's handling of the pidfd, and nothing there says what `isRunning()` gives in between. Once the loop runs, the handler must have been called exactly once, so the wait neither swallows nor doubles the report.

A wait asked after the end is an edge of its own. The interface says it is posted at once, so the callback must not run inside the call: `calls` is 0 immediately afterwards and 1 once the queue has run. The two blocking waits have nothing left to wait for by then, so calling them on the main thread is harmless. The termination count must stay at 1 throughout.

Several waits on one child pin down that a later request does not replace an earlier one: three are asked, and each must be called once and find `"bye\n"` in the output. The nested case asks for a new wait inside the callback of another, which could go wrong if the list of waits were walked while it grew, or if a lock were held during the call. I check no order among the waits, since the header promises none.

The flood test gets the same treatment as the last-words loop, with one precaution: the wait for both reports keeps its limit of 10.0 seconds and its result is still stored before the assertion, so the flooding grandchild is killed even on failure. The opening comment names the kinds of wait, so it still describes the file. Apart from that one plain `TEST`, each case here is a `TEST_P` and so runs for a child started directly and for one started by a guard, whose end should look the same to whoever waits.

@@ -1,6 +1,6 @@
 // Real child processes: signals through the pidfd, the one reaper and its handler, exit
-// waits, refused launches, and what the child receives; each started directly and started
-// by a guard (which must change nothing of it).
+// waits (blocking, with a limit, and in the background), refused launches, and what the child
+// receives; each started directly and started by a guard (which must change nothing of it).
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,37 @@
 // the 0.05 s sleeps: "term ignored" follows the signal shortly.
 const char* const kPatientShell = "trap 'echo term ignored' TERM; echo ready; while :; do sleep 0.05; done";
 
+// What the callback of one exit wait found when it was called. The two flags start at the opposite
+// of what is expected, so a callback that never ran cannot pass for a good one.
+struct ExitWait {
+    int calls = 0;
+    bool runningAtCall = true;
+    bool onMainThread = false;
+    std::string outputAtCall;
+    std::optional<ProcessTermination> terminationAtCall;
+};
+
+// Asks for an exit wait in the background (on the main thread, after the launch). Everything is
+// copied inside the callback: a look at the child after the loop could find what came later.
+std::shared_ptr<ExitWait> waitInBackground(const RecordedChild& child) {
+    auto wait = std::make_shared<ExitWait>();
+    const auto mainThread = std::this_thread::get_id();
+    child.process->waitForExitInBackground([wait, process = child.process, record = child.record, mainThread] {
+        ++wait->calls;
+        wait->runningAtCall = process->isRunning();
+        wait->onMainThread = std::this_thread::get_id() == mainThread;
+        wait->outputAtCall = record->output;
+        wait->terminationAtCall = process->termination();
+    });
+    return wait;
+}
+
+// Returns once the callback has been called and the queue has been run once more, so that a second
+// call, had one been posted, is counted too.
+bool runUntilAnswered(const std::shared_ptr<ExitWait>& wait) {
+    return runMainLoopUntil([wait] { return wait->calls > 0; }) && drainMainQueue();
+}
+
 TEST_P(PosixChildProcessTest, TerminateEndsTheChildAndTheHandlerRunsOnceOnTheMainThread) {
     auto child = prepareChild({"sleep", "1000"});
     EXPECT_EQ(child.process->processIdentifier(), 0);
@@ -74,6 +105,7 @@
     // next line then shows what it said.
     ASSERT_TRUE(runMainLoopUntil([&] { return child.saw("ready\n") || child.ended(); }));
     ASSERT_TRUE(child.saw("ready\n")) << "the child ended first, saying: " << child.record->output;
+    auto wait = waitInBackground(child);
 
     child.process->terminate();
     ASSERT_TRUE(runMainLoopUntil([&] { return child.saw("term ignored\n") || child.ended(); }));
@@ -81,9 +113,15 @@
     // it was survived, not that it is on its way.
     EXPECT_TRUE(child.process->isRunning());
     EXPECT_EQ(child.record->terminations, 0);
+    // The waits are for the end, and being asked to stop is not the end.
+    EXPECT_EQ(wait->calls, 0);
+    EXPECT_FALSE(child.process->waitUntilExit(0.05));
 
     child.process->kill();
     ASSERT_TRUE(runUntilFinished(child));
+    ASSERT_TRUE(runUntilAnswered(wait));
+    EXPECT_EQ(wait->calls, 1);
+    EXPECT_FALSE(wait->runningAtCall);
     EXPECT_EQ(child.record->terminations, 1);
     EXPECT_FALSE(child.process->isRunning());
 }
@@ -112,6 +150,7 @@
         // The main loop has not run since the launch. Even "true", which may have exited by now,
         // must have nothing to tell yet.
         EXPECT_EQ(child.process->termination(), std::nullopt) << "nothing to tell while it runs";
+        auto wait = waitInBackground(child);
         if (c.terminate) child.process->terminate();
         ASSERT_TRUE(runUntilFinished(child));
         auto termination = child.process->termination();
@@ -119,6 +158,14 @@
         EXPECT_EQ(termination->bySignal, c.expected.bySignal);
         EXPECT_EQ(termination->code, c.expected.code);
         EXPECT_EQ(termination->signalName, c.expected.signalName);
+
+        // Whoever waited for the end can already tell, inside the callback, how it came.
+        ASSERT_TRUE(runUntilAnswered(wait));
+        EXPECT_EQ(wait->calls, 1);
+        ASSERT_TRUE(wait->terminationAtCall.has_value());
+        EXPECT_EQ(wait->terminationAtCall->bySignal, c.expected.bySignal);
+        EXPECT_EQ(wait->terminationAtCall->code, c.expected.code);
+        EXPECT_EQ(wait->terminationAtCall->signalName, c.expected.signalName);
     }
 }
 
@@ -170,6 +217,58 @@
     EXPECT_FALSE(child.process->isRunning());
 }
 
+TEST_P(PosixChildProcessTest, AWaitWithALimitGivesUpOnARunningChildAndLeavesItAlone) {
+    auto child = prepareChild({"sleep", "1000"});
+    ASSERT_EQ(child.process->launch(), std::nullopt);
+
+    EXPECT_FALSE(child.process->waitUntilExit(0.05));
+    // Giving up is no end: the child goes on, and nothing has been posted that says otherwise.
+    EXPECT_TRUE(child.process->isRunning());
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(child.record->terminations, 0);
+
+    // The real end is still reported, once.
+    child.process->terminate();
+    ASSERT_TRUE(runUntilFinished(child));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(child.record->terminations, 1);
+}
+
+// The wait with a limit is for the moments when the main loop can no longer run, so the loop is
+// not turned between the launch and the answer.
+TEST_P(PosixChildProcessTest, AWaitWithALimitSeesTheEndWithoutTheMainLoop) {
+    // signal is what we send after the launch; 0 leaves the child to end by itself, which it does
+    // while the wait is already under way.
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"ends by itself", {"sleep", "0.2"}, 0},
+        {"ends by SIGTERM", {"sleep", "1000"}, SIGTERM},
+        {"ends by SIGKILL", {"sleep", "1000"}, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = prepareChild(c.command);
+        ASSERT_EQ(child.process->launch(), std::nullopt);
+        if (c.signal == SIGTERM) child.process->terminate();
+        if (c.signal == SIGKILL) child.process->kill();
+
+        // The limit is far beyond what any of the cases needs; only a failure uses it up.
+        EXPECT_TRUE(child.process->waitUntilExit(60.0));
+        // The handler belongs to the main queue, which has not run yet.
+        EXPECT_EQ(child.record->terminations, 0);
+
+        // Having waited takes nothing from the report: it comes when the loop runs, and once.
+        ASSERT_TRUE(runUntilFinished(child));
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(child.record->terminations, 1);
+        EXPECT_FALSE(child.process->isRunning());
+    }
+}
+
 TEST_P(PosixChildProcessTest, WaitUntilExitOnAnotherThreadReturnsOnceTheChildHasEnded) {
     auto child = prepareChild({"sleep", "1000"});
     ASSERT_EQ(child.process->launch(), std::nullopt);
@@ -202,20 +301,7 @@
 TEST_P(PosixChildProcessTest, ExitWaitInTheBackgroundPostsAfterTheEnd) {
     auto child = prepareChild({"sleep", "1000"});
     ASSERT_EQ(child.process->launch(), std::nullopt);
-    // The two flags start at the opposite of what is expected, so a callback that never ran cannot
-    // pass for a good one.
-    struct Wait {
-        int calls = 0;
-        bool runningAtCall = true;
-        bool onMainThread = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    const auto mainThread = std::this_thread::get_id();
-    child.process->waitForExitInBackground([wait, process = child.process, mainThread] {
-        ++wait->calls;
-        wait->runningAtCall = process->isRunning();
-        wait->onMainThread = std::this_thread::get_id() == mainThread;
-    });
+    auto wait = waitInBackground(child);
 
     // Everything posted so far runs here while the child still sleeps, so a callback posted at
     // once instead of after the end would be counted.
@@ -229,6 +315,68 @@
     EXPECT_EQ(wait->calls, 1);
     EXPECT_FALSE(wait->runningAtCall);
     EXPECT_TRUE(wait->onMainThread);
+}
+
+TEST_P(PosixChildProcessTest, WaitsAskedAfterTheEndAreAnsweredAtOnce) {
+    auto child = prepareChild({"true"});
+    ASSERT_EQ(child.process->launch(), std::nullopt);
+    ASSERT_TRUE(runUntilFinished(child));
+
+    // Nothing is left to wait for, so neither of these blocks, even on the main thread.
+    child.process->waitUntilExit();
+    EXPECT_TRUE(child.process->waitUntilExit(60.0));
+
+    auto wait = waitInBackground(child);
+    // At once still means posted: the callback never runs inside the call that asks for it.
+    EXPECT_EQ(wait->calls, 0);
+    ASSERT_TRUE(runUntilAnswered(wait));
+    EXPECT_EQ(wait->calls, 1);
+    EXPECT_FALSE(wait->runningAtCall);
+    EXPECT_TRUE(wait->onMainThread);
+    // The late waits have not brought a second report of the end.
+    EXPECT_EQ(child.record->terminations, 1);
+}
+
+// A later wait must not take the place of an earlier one.
+TEST_P(PosixChildProcessTest, EachOfSeveralExitWaitsIsAnsweredOnce) {
+    auto child = prepareChild({"sh", "-c", "echo bye; exec sleep 1000"});
+    ASSERT_EQ(child.process->launch(), std::nullopt);
+    std::vector<std::shared_ptr<ExitWait>> waits;
+    for (int i = 0; i < 3; ++i) waits.push_back(waitInBackground(child));
+    ASSERT_TRUE(runMainLoopUntil([&] { return child.saw("bye\n") || child.ended(); }));
+    for (const auto& wait : waits) EXPECT_EQ(wait->calls, 0);
+
+    child.process->terminate();
+    ASSERT_TRUE(runUntilFinished(child));
+    for (const auto& wait : waits) {
+        ASSERT_TRUE(runUntilAnswered(wait));
+        EXPECT_EQ(wait->calls, 1);
+        EXPECT_FALSE(wait->runningAtCall);
+        EXPECT_TRUE(wait->onMainThread);
+        EXPECT_EQ(wait->outputAtCall, "bye\n");
+    }
+}
+
+TEST_P(PosixChildProcessTest, AnExitWaitAskedInTheCallbackOfAnotherIsAnsweredToo) {
+    auto child = prepareChild({"sleep", "1000"});
+    ASSERT_EQ(child.process->launch(), std::nullopt);
+    auto second = std::make_shared<std::shared_ptr<ExitWait>>();
+    // Starts at a count that cannot occur, so that the 0 expected below comes from the callback.
+    auto callsWhenAsked = std::make_shared<int>(-1);
+    child.process->waitForExitInBackground([child, second, callsWhenAsked] {
+        *second = waitInBackground(child);
+        *callsWhenAsked = (*second)->calls;
+    });
+
+    child.process->terminate();
+    ASSERT_TRUE(runMainLoopUntil([second] { return *second != nullptr; }));
+    ASSERT_TRUE(runUntilAnswered(*second));
+    ASSERT_TRUE(runUntilFinished(child));
+
+    EXPECT_EQ(*callsWhenAsked, 0);
+    EXPECT_EQ((*second)->calls, 1);
+    EXPECT_FALSE((*second)->runningAtCall);
+    EXPECT_TRUE((*second)->onMainThread);
 }
 
 TEST_P(PosixChildProcessTest, TheChildOutlivingItsProcessObjectIsStillReaped) {
@@ -377,8 +525,12 @@
             sawEnd = true;
         });
         ASSERT_EQ(child.process->launch(), std::nullopt);
-        ASSERT_TRUE(runMainLoopUntil([&] { return sawEnd; }));
+        // The exit wait is a second way to learn of the end, and the output comes before it too.
+        auto wait = waitInBackground(child);
+        ASSERT_TRUE(runMainLoopUntil([&] { return sawEnd && wait->calls > 0; }));
         EXPECT_EQ(outputAtEnd, "last words\n");
+        EXPECT_EQ(wait->outputAtCall, "last words\n");
+        EXPECT_FALSE(wait->runningAtCall);
         // The sleeping grandchild still holds the writing end, so the end of file is up to two
         // seconds away; dropping the handler ends this round's reading without waiting for it.
         child.pipe->clearReadabilityHandler();
@@ -427,15 +579,18 @@
     // Started directly, the child leads its group, so this number still names the group, with the
     // flooding grandchild in it, after the child has ended.
     int group = child.process->processIdentifier();
+    auto wait = waitInBackground(child);
     // The result is kept and not asserted yet, so that the flood is stopped even when the end was
-    // not reported in time.
-    bool reported = runMainLoopUntil([ended] { return *ended; }, 10.0);
+    // not reported in time, to the handler or to the exit wait.
+    bool reported = runMainLoopUntil([ended, wait] { return *ended && wait->calls > 0; }, 10.0);
     ::kill(-group, SIGKILL);  // the grandchild, still flooding
     ASSERT_TRUE(reported);
     // The leading line break asks for flood output before the last line, and the line itself must
     // be in one piece. Text after it is allowed, as the grandchild may have written on before the
     // child ended.
     EXPECT_NE(outputAtEnd->find("\nlast words\n"), std::string::npos);
+    EXPECT_NE(wait->outputAtCall.find("\nlast words\n"), std::string::npos);
+    EXPECT_FALSE(wait->runningAtCall);
     child.pipe->clearReadabilityHandler();
 }
 
